Failed output can pass for successful output in the message and printing helpers. zel_serv_format_print returns a character count even when its flush fails, and zel_serv_fclose can return 0 for a file that lost text in an earlier write. After a formatting error, zel_serv_sprintf_s can leave stray text at the position it returns. zel_serv_print also leaves the notice for an unknown message id unflushed, so a crash can lose it.

Please make the first two report these failures, keep the buffer text ending at the returned position, and flush the notice. Successful calls must keep their results, and zel_serv_printf_s must stay unflushed.

The common fault here is that output can be lost or half made while the caller is told that everything went well. It shows up in four functions. Each has a small local cause, so I fix each one where it happens and leave the signatures alone.

zel_serv_format_print keeps the result of vfprintf in written, calls fflush, ignores what fflush returns, and then returns written. On a buffered stream, vfprintf mostly copies into memory, so its count only says that the stream accepted the text. Take zel_serv_format_print(0, "%s\n", "abc") with standard output redirected to a full device. vfprintf accepts 4 characters, the flush fails, and the caller still gets 4. With the result of fflush checked, the same call returns -1. On a healthy stream it still returns 4.

I considered testing ferror on the stream instead, but the error indicator stays set until someone clears it. One failed write to standard output would then make every later console print report failure, even after the device has recovered. The result of fflush describes the attempt to write out what is pending now, which is the right question for this call. The flush can also fail because of text that an earlier unflushed print left in the buffer. Returning -1 is still reasonable then, because the call cannot claim that its own text got out.

For zel_serv_fclose the sticky indicator is exactly what I want, because the stream is about to disappear. The function currently passes on the result of fclose, which covers the final write and the close. It need not cover a write that failed earlier, when the buffer filled up in the middle of the file. If a long text fails partway and nothing is pending at the end, fclose can return 0 for a file with a hole in it. I read ferror before closing, since the stream may not be touched afterwards, and I still call fclose in every non-null case so that the descriptor is released. The result is EOF if the indicator was set, and otherwise whatever fclose returned. A null file still gives EOF.

One consequence is that the indicator also records failed reads, so a file opened for reading that hit a read error now closes with EOF too. I accept that, because such a stream did fail and 0 would hide it. The verbose code opens its file in mode "a", prints to it and closes it without looking at the result, so it is unaffected.

zel_serv_print has a different form of the same problem. When format is null, it prints the notice that the id is not in the catalogue and returns at once, which skips the fflush that follows an ordinary message. With standard output going to a pipe, the notice for id 12345 can sit in the buffer, and if the process then aborts, it is gone. An unknown id is itself a sign of a mistake in the program, so this text should not be the one that gets lost. I put the two kinds of text in the two branches of one if, and both reach the same fflush. A second fflush before the early return would also work, but a shared last step is harder to forget. The function returns void, so a failed flush still cannot be reported there, and I do not try to work around that.

In zel_serv_sprintf_s the error path returns end and leaves *remaining alone, which is right for the position but says nothing about the bytes. vsnprintf may store the characters that precede the bad conversion before it returns a negative value. Suppose the buffer holds "abc", end points at its terminator, and the format is "def%lc" with a wide character that the locale cannot encode. The returned position is still offset 3, yet the buffer probably reads "abcdef". If no further append follows, that fragment ends up in the finished string, and the position no longer points at a terminator.

Writing a terminator at end before returning restores the buffer to "abc". That store is in bounds because vsnprintf has just been given *remaining as its size, and the function returns early when that size is 0. Bytes after the terminator may still differ from before, which does not matter to a string. Texts that fit and texts that are cut do not take this branch.

I leave zel_serv_printf_s and zel_serv_file_format_print unflushed. Flushing after each piece of a file would cost a write per call, and zel_serv_fclose is the natural place to learn whether the file is complete. Their comments should say so, since a count from them means less than a count from zel_serv_format_print now does.

A test for the buffer case can use a %lc conversion that fails in the "C" locale, then check the returned pointer, *remaining and the string, and finally append again. The stream cases need a target that refuses writes, such as /dev/full on Linux: zel_serv_format_print should return a negative value there. For zel_serv_fclose, the test should force a failing flush on the file first and then expect EOF, alongside an ordinary file that still closes with 0.

@@ -49,13 +49,14 @@
     if (format == nullptr) {
         std::fprintf(stream, "Zelmath: message %d (%d arguments) is not in the catalogue\n", message_id,
                      argument_count);
-        return;
+    } else {
+        va_list arguments;
+        va_start(arguments, argument_count);
+        std::vfprintf(stream, format, arguments);
+        va_end(arguments);
     }
-    va_list arguments;
-    va_start(arguments, argument_count);
-    std::vfprintf(stream, format, arguments);
-    va_end(arguments);
-    // The flush writes the message out before the call returns, even when the stream is buffered.
+    // The flush writes the message, or the notice about an unknown id, out before the call
+    // returns, even when the stream is buffered.
     std::fflush(stream);
 }
 
@@ -66,9 +67,21 @@
     return std::fopen(path, mode);
 }
 
-// A null file gives EOF instead of being passed to fclose.
-ZEL_API int zel_serv_fclose(FILE *file) { return file ? std::fclose(file) : EOF; }
+// A null file gives EOF instead of being passed to fclose. EOF also results when an earlier
+// operation on the stream failed: fclose answers for the final write and the close, so text lost
+// before that could otherwise go unnoticed.
+ZEL_API int zel_serv_fclose(FILE *file)
+{
+    if (file == nullptr)
+        return EOF;
+    // The error indicator is read first, because the stream may not be used after fclose.
+    bool failed = std::ferror(file) != 0;
+    int closed = std::fclose(file);
+    return failed ? EOF : closed;
+}
 
+// Does not flush. The count says that the stream accepted the text, which may still wait in the
+// buffer; a write that fails later shows in the result of zel_serv_fclose.
 ZEL_API int zel_serv_file_format_print(FILE *file, const char *format, ...)
 {
     if (file == nullptr || format == nullptr)
@@ -89,11 +102,16 @@
     va_start(arguments, format);
     int written = std::vfprintf(stream, format, arguments);
     va_end(arguments);
-    std::fflush(stream);
+    // A buffered stream can accept text that it then fails to write out, so the count is only
+    // returned when the flush succeeds. The stream's error indicator is not consulted: it stays
+    // set after one failure and would make every later print look failed.
+    if (std::fflush(stream) != 0)
+        return -1;
     return written;
 }
 
-// Always writes to stdout and, unlike zel_serv_format_print, does not flush.
+// Always writes to stdout and, unlike zel_serv_format_print, does not flush. The count therefore
+// only says that the stream accepted the text, not that it was written out.
 ZEL_API int zel_serv_printf_s(const char *format, ...)
 {
     if (format == nullptr)
@@ -117,9 +135,13 @@
     va_start(arguments, format);
     int wanted = std::vsnprintf(end, *remaining, format, arguments);
     va_end(arguments);
-    // On an encoding error the position and *remaining stay unchanged.
-    if (wanted < 0)
+    // On an encoding error the position and *remaining stay unchanged. vsnprintf may already have
+    // stored the characters before the error over the terminator at end, so the terminator is put
+    // back. *remaining is at least 1 here, which leaves room for it.
+    if (wanted < 0) {
+        *end = '\0';
         return end;
+    }
     // A text that does not fit is cut; the terminator always stays.
     size_t written = static_cast<size_t>(wanted) < *remaining ? static_cast<size_t>(wanted) : *remaining - 1;
     *remaining -= written;
